The decoder context tests check each flag, the threshold factor and the detection level right after its own setter runs, so a setter that also disturbs another shared member goes unnoticed. The spectrum snapshot also lacks a plain check that magnitudes stay in their bins. Please have the tests show that writing one shared value leaves the other accessor-backed values alone, and that a stored block comes back bin for bin.

The accessor loop calls `a.set(context, value)`, compares the member and the getter with `value`, and moves on to the next entry. This proves that a setter reaches its own member, but says nothing about the other members at that moment. A setter that writes to a second member passes in either direction: if the second member belongs to an earlier entry, it has already been checked, and if it belongs to a later entry, that entry's own setter overwrites the damage before its check.

Take the first entry, which stores 11, and suppose its setter also puts 11 into `DetectionLevel`. Under the present lines, `SetDetectionLevel` is the last entry in the table, so it replaces the stray 11 before anyone looks, and the test passes. With the new inner loop, `value` is 12 after the first round, so the first member is expected to hold 11 and all the others 0. `DetectionLevel` reads 11 where 0 is expected, and the test fails in the round that caused it.

A single pass over the table after the outer loop would be shorter, but it would catch only damage to earlier entries, because later setters still hide damage to later ones. I therefore compare the whole table after each set. The values rise by one per entry from a common start, so the expected value of an entry follows from its position: entries numbered below `value` have been set, and the rest still hold the 0 that `DecoderContext` gives them. Since both loops need the same start, I give 11 a name instead of writing it twice. The getters are compared as well as the members, and after the loop the snapshot must still be all zero, because none of these setters has any business there.

For the snapshot, the context header promises that the two functions copy all of it in or out. `SnapshotCopiesComeFromOneBlock` is, by its name, about a copy mixing two blocks, and it probably does not pin down which bin a magnitude lands in. A separate single-threaded test suits that better, since it can give every bin a different value and needs no writer thread. Bin `i` gets `i + 1`, and `BinCount` is 128, so a store that reversed the block would leave 128 in bin 0, where the test expects 1. Starting at 1 also keeps a bin that was never written distinct from a stored one.

The destination has one element more than `BinCount` and is filled with -1 beforehand. A copy that stops short leaves a -1 in a bin, and one that writes an element too many destroys the last -1. I compare `SpectrumSnapshot` itself as well as the copy, so that two errors cancelling each other out in store and copy still show. `StoppedFlag` and `ThresholdFactor` are declared on either side of the array, which makes them the natural members to check for a store that overruns. The functions take `ContextLock`, so the new test creates and destroys it as its neighbours do.

@@ -40,13 +40,45 @@
         {SetThresholdFactor, GetThresholdFactor, &DecoderContext::ThresholdFactor},
         {SetDetectionLevel, GetDetectionLevel, &DecoderContext::DetectionLevel},
     };
-    std::int32_t value = 11;
+    constexpr std::int32_t FirstValue = 11;
+    std::int32_t value = FirstValue;
     for (const auto& a : accessors) {
         a.set(context, value);
         EXPECT_EQ(context.*a.member, value);
         EXPECT_EQ(a.get(context), value);
         ++value;
+        // The members set so far keep their values, and the others are still 0.
+        std::int32_t expected = FirstValue;
+        for (const auto& other : accessors) {
+            EXPECT_EQ(context.*other.member, expected < value ? expected : 0);
+            EXPECT_EQ(other.get(context), expected < value ? expected : 0);
+            ++expected;
+        }
     }
+    for (std::int32_t m : context.SpectrumSnapshot)
+        EXPECT_EQ(m, 0);
+    context.ContextLock.destroy();
+}
+
+TEST(DecoderContext, SnapshotKeepsEachMagnitudeInItsBin)
+{
+    DecoderContext context;
+    context.ContextLock.create();
+    std::int32_t block[analysis::BinCount];
+    for (std::int32_t i = 0; i < analysis::BinCount; ++i)
+        block[i] = i + 1;
+    StoreSpectrumSnapshot(context, block);
+    std::int32_t copy[analysis::BinCount + 1]; // the last element is not the copy's to write
+    std::fill(std::begin(copy), std::end(copy), -1);
+    CopySpectrumSnapshot(context, copy);
+    for (std::int32_t i = 0; i < analysis::BinCount; ++i) {
+        EXPECT_EQ(context.SpectrumSnapshot[i], i + 1);
+        EXPECT_EQ(copy[i], i + 1);
+    }
+    EXPECT_EQ(copy[analysis::BinCount], -1);
+    // The members on either side of the snapshot are untouched.
+    EXPECT_EQ(context.StoppedFlag, 0);
+    EXPECT_EQ(context.ThresholdFactor, 0);
     context.ContextLock.destroy();
 }
 
